The PAMatchExtensionList tests give each call a fresh copy of the list. The function rewrites its argument, so a program that checks several file names against one list passes the rewritten text from the second name on. Please cover that use: one list kept across matching, non-matching and dotless names, and canonical lists that come back unchanged, with the same result, from a second call.

PAMatchExtensionList takes its list as a CString reference and rewrites it in canonical form. The Match helper makes a new CString named extensions from the literal on each call, passes it in, and copies the text into an Outcome. That CString dies when Match returns, so the rewritten object never reaches a second call through this helper. Yet the in/out argument invites exactly that use: a caller probably holds one list and runs many file names against it, and only its first rewriting call sees the text as the user typed it.

I want the tests to own the CString when they need to. The smallest way is to move the call and the building of the Outcome into a helper that takes the CString by reference, MatchInPlace, and let Match make its copy and delegate to it. Match keeps its signature and its results, so its callers need no change. I could instead feed the list member of one Outcome back into Match, but that would pass a new CString built from the text, not the object the function has just rewritten. The object is what a real caller reuses, so I prefer the reference.

The first scenario uses one list, ".CPP;H;;rc?", for several names. For "makefile" the function returns before it rewrites, so the result is 0 and the list still reads ".CPP;H;;rc?". For "x.h" the result is 1 and the list becomes ".cpp;.h;.rc?;", with the empty item gone and the dots added. From there "x.cpp" and "x.rc2" match the rewritten text and "x.rc" does not, because "?" needs a character. A second "makefile" gives 0 again, and this time the list that stays as it was is the canonical one. With today's Match, each of these names would start from ".CPP;H;;rc?" again.

The second scenario pins down that the canonical form is a fixed point. For each of several untidy lists I call twice on the same CString and compare both the result and the text. Given "x.h" and ".CPP;H", the first call gives 1 and ".cpp;.h;", and the second must give the same pair. The list ";;;" becomes empty, so its second call takes the path for an empty list and must still give 0 and an empty text. I also include wildcards, white space inside an item and a byte above ASCII, since a second rewrite could plausibly add a dot, drop a separator or change a character there.

The comparison in the loop is relative, so a failure needs to say which list was involved; SCOPED_TRACE with the input list does that. The absolute texts are stated in the first scenario, which keeps the loop from being the sole evidence. PAMatchExtensionList itself needs no change: its declared contract already describes a canonical form with lower-case items, a leading dot and a closing ";", and a list in that form has nothing left to rewrite.

@@ -14,12 +14,17 @@
   std::string list;  // the list as the call left it
 };
 
+// Matches against the caller's own list, which keeps its rewritten form for the next call.
+Outcome MatchInPlace(LPCSTR fileName, CString& extensions) {
+  int result = PAMatchExtensionList(fileName, extensions);
+  return {result, std::string(extensions)};
+}
+
 // The literal is copied into a CString because the function takes the list by reference and may
 // replace it.
 Outcome Match(LPCSTR fileName, LPCSTR list) {
   CString extensions = list;
-  int result = PAMatchExtensionList(fileName, extensions);
-  return {result, std::string(extensions)};
+  return MatchInPlace(fileName, extensions);
 }
 
 TEST(MatchExtensionListTest, PlainListsAndTheirCanonicalForm) {
@@ -88,6 +93,33 @@
   EXPECT_EQ(0, Match("x.c", "").result);
 }
 
+TEST(MatchExtensionListTest, OneListServesSeveralNames) {
+  CString extensions = ".CPP;H;;rc?";
+  // The first name has no dot, so the list is rewritten only by the second.
+  Outcome first = MatchInPlace("makefile", extensions);
+  EXPECT_EQ(0, first.result);
+  EXPECT_EQ(".CPP;H;;rc?", first.list);
+  EXPECT_EQ(1, MatchInPlace("x.h", extensions).result);
+  EXPECT_EQ(".cpp;.h;.rc?;", std::string(extensions));
+  EXPECT_EQ(1, MatchInPlace("x.cpp", extensions).result);
+  EXPECT_EQ(1, MatchInPlace("x.rc2", extensions).result);
+  EXPECT_EQ(0, MatchInPlace("x.rc", extensions).result);
+  EXPECT_EQ(0, MatchInPlace("makefile", extensions).result);
+  EXPECT_EQ(".cpp;.h;.rc?;", std::string(extensions));
+}
+
+TEST(MatchExtensionListTest, CanonicalListsStayAsTheyAre) {
+  const LPCSTR lists[] = {"cpp", ".CPP;H", ";;.A;;b;;", ".a b; c", "*;?;**", ";;;", ".\xC4"};
+  for (LPCSTR list : lists) {
+    SCOPED_TRACE(list);
+    CString extensions = list;
+    Outcome first = MatchInPlace("x.h", extensions);
+    Outcome second = MatchInPlace("x.h", extensions);
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.list, second.list);
+  }
+}
+
 TEST(MatchExtensionListTest, BytesAboveAsciiMatchOnlyThemselves) {
   EXPECT_EQ(1, Match("x.\xE4", ".\xE4").result);
   // The test expects upper- and lower-casing to leave these bytes alone, so neither matches the
